The PDF report tests can pass while the PDF is wrong. The running header is only totalled over the document, so a page without it goes unnoticed if another page has it twice. The paper size is checked on the first page only. Nothing checks that all of the report's headings arrive in order, or that a table longer than a page and a paragraph longer than a line lose nothing. Please check these things. Also, each test should clean up its temporary folder even when it fails early, unless the files are to be kept.

The tests render the calculation report and read it back with pdftotext and pdfinfo. The page test is the weakest part. It counts the running header over the whole extracted text and compares that total with the number of pages from pdfinfo. Its comment says that the header should appear exactly once per page, but a total cannot establish that, because it says nothing about where the occurrences are.

Take a four-page document whose first page prints the header twice and whose second page prints none. The present comparison sees 4 occurrences and 4 pages, and it passes. When each page is examined separately, page 1 gives 2 and page 2 gives 0, so both expectations fail and each one names its page. The page numbers have a related gap: "Page 2 of 4" has to occur once somewhere, but it could stand on the third page.

To examine pages separately I need to split the text. pdftotext ends every page with a form feed, so cutting at that character is enough: "A\fB\f" becomes the two pages "A" and "B". Anything after the last form feed is not a page. That matters slightly because shell sends stderr to the same file as stdout, so a trailing warning must not count as an extra page. I also compare the number of pieces with the pdfinfo count, so that a wrong split cannot quietly weaken the loop.

I keep the document-wide counts beside the per-page ones. Dropping them would loosen the test, since a page number printed on its own page and again on another page would then go through. With both counts, each number occurs once in the document and that occurrence is on the right page. The check goes into a helper that takes the extracted text and the project name, because the long-table test needs the same check for another document.

The paper size has a similar problem. Without a page range, pdfinfo reports the size of the first page only, so finding "595 x 842 pts (A4)" once says nothing about the later pages. With -f 1 and -l set to the page count, it prints one size for each page. For a five-page document the expected count is then 5, and a single landscape page brings it down to 4. The first call has to stay, because the page count comes from it.

The next gap is the content itself. The existing cases look for particular texts, but none compares the PDF with the list of blocks that buildReport produces. I can close this for headings without assuming any wording: I build the content for the example project, render it, and walk through its Heading blocks. Each heading has to be found after the end of the previous one, so a heading that is missing or out of order fails the test.

I compare headings as sequences of whole words, using std::search over the output of words, rather than as substrings. Extra spaces from -layout and a wrapped heading then make no difference, and "Schedule row F1" does not match the beginning of "Schedule row F10". I considered doing the same for table cells and paragraphs of the real report. However, a cell that wraps is interleaved with its neighbours in the extracted text, so such a check could fail on a correct page. I therefore limit this case to headings.

For tables and paragraphs I prefer small contents made by hand. renderReportPdf accepts any report::Content, so the test can choose cells that are short, distinct and easy to recognise. A table of 200 rows and three columns is sure to need several pages: 842 points divided by 200 rows leaves little more than 4 points per row, which is too small for readable text. The test still asserts that there is more than one page, so it cannot pass without reaching a page break.

The expected cells run from "cell1a", "cell1b", "cell1c" to "cell200c". I collect every word beginning with "cell" from the -layout text and compare the whole vector with the expected one. This single comparison catches a row dropped at a page break, a row printed twice and a row out of order. The column headings do not begin with "cell", so the test takes no position on whether they are repeated on later pages. That is a layout decision I have no reason to fix here.

The paragraph case works in the same way with "word1" to "word150". That is over a thousand characters, far more than fits on one line of an A4 page at a readable size, so the text has to wrap. I keep it well below a page on purpose, because I do not know whether a paragraph may be split between pages, and a test should not require behaviour that nothing promises. The words contain no hyphens, so hyphen handling in the text extraction cannot affect the result.

The folder clean-up is a separate weakness with a simple cause: removeUnlessKept is the last statement of each test body. In the page test, ASSERT_GT(pages, 3) returns from the body when it fails, and the folder stays behind. An exception from writeReportPdf that the body does not catch has the same effect. The new cases also use ASSERT, so copying the pattern would add more ways to leave folders in the temporary directory.

A fixture solves this, because GoogleTest calls TearDown after the body whether or not the body returned early. SetUp calls ensureGuiApplication and creates the folder, and TearDown calls removeUnlessKept, so the way to keep files still works. A small scope guard in each test would also work, but it would leave the repeated opening lines in place. The fixture takes the suite's name, so the existing test names stay the same. All the tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

One visible consequence is the folder name. It now comes from the name of the running test instead of a hand-chosen suffix such as "report-pages". Somebody who keeps the files will find them under a longer name that tells them which test wrote them. It also prevents two tests in this suite from sharing a folder by mistake. The member is called dir, as the local variables were, so the statements that use it read as before.

The worked example already renders to bytes and writes them in binary mode. Three new cases need exactly that, so I move it into a fixture method and let the worked example use it too. Its expected strings do not change. The two failure tests keep their checks as well: SetUp creates nothing inside the folder, so the assertion that it is empty after a failed write still means what it says.

@@ -1,6 +1,7 @@
 // The calculation report's PDF read back with poppler's tools: every schedule row's section
 // carries the schedule's own texts, the worked example's steps and clauses are on the page, the
-// pages are A4 portrait with the project in the running header and numbered.
+// pages are A4 portrait with the project in the running header and numbered, and the headings, a
+// long table and a long paragraph come through whole and in their order.
 #include "output/report_pdf.h"
 
 #include <algorithm>
@@ -76,16 +77,76 @@
     return n;
 }
 
-TEST(ReportPdf, eachRowsSectionCarriesTheSchedulesTexts) {
-    ensureGuiApplication();
+// The whitespace-separated words that begin with `prefix`, in the order of the text.
+std::vector<std::string> wordsStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& w : words(text))
+        if (w.rfind(prefix, 0) == 0) out.push_back(w);
+    return out;
+}
+
+// The PDF's text as pdftotext gives it. The option "-layout" keeps the texts of one line together.
+std::string pdfText(const fs::path& pdf, const std::string& option = "") {
+    return shell("pdftotext " + option + " '" + pdf.string() + "' -");
+}
+
+// Splits pdftotext's output into pages. Every page ends with a form feed, so whatever follows the
+// last one (a warning on stderr, say) is not a page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// Each page has the running header once and its own number once, and neither comes anywhere else.
+void expectHeaderAndNumberOnEachPage(const std::string& text, const std::string& project) {
+    const std::vector<std::string> pages = pagesOf(text);
+    const std::string header = "ORMEVAK Calculation report - " + project;
+    EXPECT_EQ(count(text, header), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_EQ(count(pages[i], header), 1u) << number;
+        EXPECT_EQ(count(pages[i], number), 1u) << number;
+        EXPECT_EQ(count(text, number), 1u) << number;
+    }
+}
+
+// Gives each test a folder of its own, named after the test. TearDown also runs when an ASSERT or
+// an exception has ended the test's body early, so a failing test leaves no folder behind either.
+class ReportPdf : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ensureGuiApplication();
+        dir = freshFolder(std::string("report-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override { testing::removeUnlessKept(dir); }
+
+    // renderReportPdf returns the PDF as bytes instead of writing a file, so they are written to
+    // the test's folder here, in binary mode.
+    fs::path render(const report::Content& content, const std::string& name) const {
+        const QByteArray pdf = renderReportPdf(content);
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+        return file;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ReportPdf, eachRowsSectionCarriesTheSchedulesTexts) {
     const Project p = officeFrame();
     // At least three rows are needed so that the loop covers the first row, a middle row and the
     // last row.
     ASSERT_GE(p.designRowCount, 3);
-    const fs::path dir = freshFolder("report-rows");
     const fs::path pdf = dir / "report.pdf";
     writeReportPdf(p, pdf.string());
-    const std::string text = shell("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = pdfText(pdf, "-layout");
     // Rows are numbered from 1. Slot 0 of designRowTexts is not used, which is why the index is n
     // rather than n - 1.
     for (int n = 1; n <= p.designRowCount; ++n) {
@@ -118,13 +179,10 @@
         // the last steps.
         EXPECT_GE(count(section, t[col::LabAst]), 2u) << "Ast in the row and in its step";
     }
-    testing::removeUnlessKept(dir);
-}
-
-TEST(ReportPdf, a4PortraitPagesWithTheProjectInTheHeaderAndPageNumbers) {
-    ensureGuiApplication();
+}
+
+TEST_F(ReportPdf, a4PortraitPagesWithTheProjectInTheHeaderAndPageNumbers) {
     const Project p = officeFrame();
-    const fs::path dir = freshFolder("report-pages");
     const fs::path pdf = dir / "report.pdf";
     writeReportPdf(p, pdf.string());
     const std::string info = shell("pdfinfo '" + pdf.string() + "'");
@@ -137,24 +195,23 @@
     // number.
     const int pages = std::atoi(info.c_str() + at + 6);
     ASSERT_GT(pages, 3);
-    const std::string text = shell("pdftotext '" + pdf.string() + "' -");
-    // The running header should appear exactly once per page.
-    EXPECT_EQ(count(text, "ORMEVAK Calculation report - office-frame.ANL"),
-              static_cast<size_t>(pages));
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(count(text, "Page " + std::to_string(page) + " of " + std::to_string(pages)), 1u)
-            << page;
+    // Without a page range pdfinfo gives the first page's size only. With the range of the whole
+    // document it gives one size per page, and each has to be A4 portrait.
+    const std::string sizes =
+        shell("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'");
+    EXPECT_EQ(count(sizes, "595 x 842 pts (A4)"), static_cast<size_t>(pages)) << sizes;
+    const std::string text = pdfText(pdf);
+    ASSERT_EQ(pagesOf(text).size(), static_cast<size_t>(pages));
+    expectHeaderAndNumberOnEachPage(text, "office-frame.ANL");
     // The file's fingerprint, as sha256sum gives it.
     const std::string sum =
         shell("sha256sum '" + std::string(ORMEVAK_SOURCE_DIR) + "/examples/office-frame.ANL'");
     // sha256sum prints the 64 hex digits of the hash followed by the file name, so only those
     // first 64 characters are looked for.
     EXPECT_NE(text.find(sum.substr(0, 64)), std::string::npos);
-    testing::removeUnlessKept(dir);
-}
-
-TEST(ReportPdf, theWorkedExampleStepsAndClausesAreOnThePage) {
-    ensureGuiApplication();
+}
+
+TEST_F(ReportPdf, theWorkedExampleStepsAndClausesAreOnThePage) {
     // One footing, L 1.2, a 0.3, FY 144 kN (q 100), fck 20, fy 415, 10 mm bars.
     Project p;
     p.footingCount = 1;
@@ -190,15 +247,10 @@
 
     report::Inputs in;
     in.analysis.name = "worked.ANL";
-    // renderReportPdf returns the PDF as bytes instead of writing a file, so the test writes them
-    // out itself in binary mode.
-    const QByteArray pdf = renderReportPdf(report::buildReport(p, in));
-    const fs::path dir = freshFolder("report-worked");
-    const fs::path file = dir / "worked.pdf";
-    std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+    const fs::path file = render(report::buildReport(p, in), "worked.pdf");
     // -layout keeps each line's text in page order, so a formula such as "c = (L - a)/2 = ..."
     // stays on one line.
-    const std::string text = shell("pdftotext -layout '" + file.string() + "' -");
+    const std::string text = pdfText(file, "-layout");
     // c = (1.2 - 0.3)/2 = 0.45; Mu = 0.45 (1.5 x 100 x 1.2 x 0.45)/2 = 18.22; d0 0.07; d 0.19;
     // Mu/bd2 0.42; pt 0.12 raised to 0.2; V1 47, tv 0.21, tc 0.32; V2 180, tv 0.48, tc 1.12;
     // Ast 456; D 0.25; 6 bars at 216.
@@ -227,12 +279,9 @@
                           "31.6.1",
                           "31.6.3.1"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
-    testing::removeUnlessKept(dir);
-}
-
-TEST(ReportPdf, anUnwritablePathLeavesNothing) {
-    ensureGuiApplication();
-    const fs::path dir = freshFolder("report-unwritable");
+}
+
+TEST_F(ReportPdf, anUnwritablePathLeavesNothing) {
     // The "missing" subfolder is never created, so writing to this path must fail.
     const std::string target = (dir / "missing" / "report.pdf").string();
     Project p = testing::exampleProject();
@@ -248,12 +297,9 @@
     // The folder must still be empty, meaning neither a partial PDF nor the missing subfolder was
     // left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
-    testing::removeUnlessKept(dir);
-}
-
-TEST(ReportPdf, anAnalysisFileThatCannotBeReadWritesNothing) {
-    ensureGuiApplication();
-    const fs::path dir = freshFolder("report-noanalysis");
+}
+
+TEST_F(ReportPdf, anAnalysisFileThatCannotBeReadWritesNothing) {
     const fs::path target = dir / "report.pdf";
     Project p = testing::exampleProject();
     // This file is never created inside the fresh folder, so reading the analysis file fails
@@ -268,7 +314,68 @@
     }
     // The target must not exist, because a failed read must leave no report behind.
     EXPECT_FALSE(fs::exists(target));
-    testing::removeUnlessKept(dir);
+}
+
+TEST_F(ReportPdf, everyHeadingIsOnThePagesInTheContentsOrder) {
+    const Project p = officeFrame();
+    const report::Content content = report::buildReport(p, reportInputs(p));
+    const std::vector<std::string> ws =
+        words(pdfText(render(content, "headings.pdf"), "-layout"));
+    // Each heading is looked for after the end of the one before it. Whole words are compared, so
+    // "Schedule row F1" is not found in "Schedule row F10".
+    auto from = ws.begin();
+    int headings = 0;
+    for (const report::Block& block : content.blocks) {
+        if (block.kind != report::BlockKind::Heading) continue;
+        const std::vector<std::string> heading = words(block.text);
+        const auto at = std::search(from, ws.end(), heading.begin(), heading.end());
+        ASSERT_TRUE(at != ws.end()) << block.text;
+        from = at + static_cast<std::ptrdiff_t>(heading.size());
+        ++headings;
+    }
+    // One for each schedule row, and those of the report's other parts.
+    EXPECT_GT(headings, p.designRowCount);
+}
+
+TEST_F(ReportPdf, aLongTableRunsOverThePagesWithEveryRowInOrder) {
+    report::Block block;
+    block.kind = report::BlockKind::Table;
+    block.table.headings = {"One", "Two", "Three"};
+    block.table.numeric = {false, false, true};
+    std::vector<std::string> cells;
+    // 200 rows on one A4 page would be little more than 4 points high each, so the table needs
+    // several pages.
+    for (int n = 1; n <= 200; ++n) {
+        const std::string cell = "cell" + std::to_string(n);
+        block.table.rows.push_back({cell + "a", cell + "b", cell + "c"});
+        cells.insert(cells.end(), {cell + "a", cell + "b", cell + "c"});
+    }
+    report::Content content;
+    content.title = "Calculation report";
+    content.project = "long-table.ANL";
+    content.blocks.push_back(block);
+    const fs::path file = render(content, "long-table.pdf");
+    // No row is lost, doubled or moved where a page ends.
+    EXPECT_EQ(wordsStartingWith(pdfText(file, "-layout"), "cell"), cells);
+    const std::string text = pdfText(file);
+    ASSERT_GT(pagesOf(text).size(), 1u);
+    expectHeaderAndNumberOnEachPage(text, "long-table.ANL");
+}
+
+TEST_F(ReportPdf, aLongParagraphIsWrappedWithEveryWordInOrder) {
+    // Over a thousand characters: many lines, but well below a page.
+    std::vector<std::string> expected;
+    report::Block block;
+    for (int n = 1; n <= 150; ++n) {
+        expected.push_back("word" + std::to_string(n));
+        block.text += (n == 1 ? "" : " ") + expected.back();
+    }
+    report::Content content;
+    content.title = "Calculation report";
+    content.project = "long-paragraph.ANL";
+    content.blocks.push_back(block);
+    const fs::path file = render(content, "long-paragraph.pdf");
+    EXPECT_EQ(wordsStartingWith(pdfText(file, "-layout"), "word"), expected);
 }
 
 } // namespace
